The fault tests meet the game in only one mixed state: the requested feed's list holds records, while the other lists and the picture cache are empty. A failed request that wrongly clears another feed's list, or drops a picture already in the cache, therefore passes unnoticed. The case of a first launch, where the requested list is empty too, is never tried. Run every fault both on a first launch, with nothing loaded, and on a later one, with all five lists filled and another picture cached. Keep the present case names for the later launch and give the first launch recognisable names.

The matrix is there to prove that a fault leaves everything as it was, but that proof is only as good as the state the fault meets. At present the test writes two `sentinel` records into the list of the feed under test and nothing into the others. It then checks the others with `EXPECT_TRUE(list(other).empty())`. The picture branch checks the cache with `EXPECT_EQ(PictureCache::list().size(), 0u)`.

Both of those checks are one-sided. An empty list that stays empty shows that nothing was put into it, but it cannot show that nothing was taken out. The same holds for the cache: a count of 0 rules out a stray stored file, yet it says nothing about files that were there earlier. A mistake that clears something is just as plausible in a failure path as a mistake that stores something.

Take feed 2 with the fault "404", and suppose the program wrongly cleared `HttpHelper::BigMoresGamesInfo` on a failure. Under the present lines that list is empty before and after, `empty()` is true, and the case passes. With two records in every list beforehand, the same slip leaves 0 records where `startList()` returns 2, so the comparison fails and its message says that it is the list of feed 3.

For pictures, take "cut-picture" and suppose that refusing the body also emptied the cache folder. Today the cache holds 0 files before and after, so the comparison with `0u` passes. With one earlier picture in the cache, the expected count for a failed request is 1 and the actual count is 0, so the case fails.

The opposite state matters as well, because the present case never has the requested list empty. That is what a player has on a first launch, since the lists are process-wide and start with nothing. So I want two states: a first launch, where the five lists and the cache are empty, and a later launch, where every list has records and the cache holds a picture. Together they catch both what a failure adds and what it takes away.

I make the state part of `FaultCase`, as a `Start` value next to the target and the fault. The alternative is to fill everything in the one existing case. That is cheaper, but it loses the checks that empty lists stay empty and that the cache stays at 0 files, and those checks should survive. A second `TEST_P` with its own body would repeat the request, the waiting and the recovery for the sake of a different beginning.

The state is prepared in a `SetUp()` override that runs `PromoFixture::SetUp()` first. The order matters, because the base set-up calls `HttpHelper::resetLists()` and points the writable path at a fresh folder. Filling anything earlier would be undone or would land in the wrong place. Since the base uses fatal assertions, for example when the test server does not start, the override returns on `HasFatalFailure()` and does not prepare on top of a broken fixture. Whatever the test body reads as its starting point, the preparation has then already happened.

The earlier picture goes in through `PictureCache::store()`, with bytes from `pngBytes(8, 8)`. I prefer that to writing a file by hand, because it gives the state a real earlier download leaves. Its name is `kept.png`, while the test asks for `a.png`, so it can never answer the request from the cache. An 8 × 8 picture is also far below the cache's limits, so trimming has no reason to drop it.

Comparing the count alone would accept a cache in which the earlier picture was replaced by something else. `expectCache()` therefore also reads `kept.png` back and compares its bytes with those that were stored. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print two binary strings into the log.

The tree comparison in the picture branch needs care. It erases the cache folder's own entry from `after`, because a failed download may create the empty folder. On a later launch the folder already exists and belongs to the starting tree, so erasing it from `after` alone would make the two sets differ for no good reason. The erase therefore applies to a first launch only, and on a later launch the comparison is strict. In the feed branch, `EXPECT_EQ(tree(), before)` now covers the cached picture's name and size with no change of its own.

Asking the cache for its content may itself create the folder. In the feed branch I therefore call `expectCache(0)` only at the end, after the recovery, and not ahead of the tree comparison, where it could break a first-launch case. The picture branch already lists the cache before it takes `after`, and on a first launch it tolerates the folder, so `expectCache(0)` can take the place of the present count there.

The recovery half becomes sharper too. Once the fault is gone, the picture branch expects 1 fetched file on top of whatever the launch started with: 1 file in total on a first launch and 2 on a later one. For a feed, the requested list must differ from its starting content, which on a first launch means that it is no longer empty. The other four lists must still equal theirs. Each completion replaces only its own feed's list, so these expectations follow from how the program already works.

The names need a decision, because someone may select cases by filter. The later launch keeps the present names, and the first launch adds `_first_launch`, so a name used today still finds a case. For feeds, that case starts as before, except that the other lists and the cache are now filled as well. For pictures, the case under the present name now starts with a cached picture, and the empty cache moves to the suffixed case. `PrintTo` states the launch in both situations.

The price is that the number of cases doubles. Most faults end at once, but each stall probably costs about the client's total time-out, which the fixture sets to 1 second, so the suite grows by some seconds. I accept that and do not pick a subset of faults for the second state, since a matrix with holes would be harder to trust. What the suite should pin down is simple: whatever the game holds when the fault strikes, it holds exactly that afterwards, and the same request then succeeds.

@@ -1,7 +1,10 @@
 // Every fault of the test server against every feed and against a picture:
 // no crash, no hang past the client's time-out, nothing written outside the
 // cache folder (nothing at all), the list unchanged, nothing posted and no
-// callback; afterwards the same request succeeds.
+// callback; afterwards the same request succeeds. Every fault strikes twice:
+// on a first launch (empty lists, empty cache), where anything added shows,
+// and on a later one (records in every list, another picture in the cache),
+// where anything lost shows.
 
 #include "tests/promo/PictureReceiver.h"
 #include "tests/promo/PromoFixture.h"
@@ -12,15 +15,24 @@
 namespace {
 
 enum class Target { Feed1 = 1, Feed2, Feed3, Feed4, Feed5, Picture };
+
+constexpr Target kFeeds[] = {Target::Feed1, Target::Feed2, Target::Feed3, Target::Feed4, Target::Feed5};
+
+// What the game holds when the fault strikes.
+enum class Start {
+    FirstLaunch, // nothing: the five lists and the picture cache are empty
+    LaterLaunch, // records in every list and another picture in the cache
+};
 
 struct FaultCase {
     Target target;
     std::string fault; // a fault of promo_server.py, or "refused" (nobody listens)
+    Start start;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << (c.target == Target::Picture ? std::string("picture") : "feed " + std::to_string(static_cast<int>(c.target)))
-         << ", " << c.fault;
+         << ", " << c.fault << (c.start == Start::FirstLaunch ? ", first launch" : ", later launch");
 }
 
 const char* feedPath(Target target) {
@@ -71,6 +83,48 @@
             ASSERT_TRUE(server().fault(feedPath(GetParam().target), GetParam().fault, 3));
         }
     }
+
+    // The picture a later launch finds in the cache; never the requested one.
+    static constexpr const char* kKeptName = "kept.png";
+
+    void SetUp() override {
+        PromoFixture::SetUp();
+        if (HasFatalFailure()) return;
+        for (Target feed : kFeeds) list(feed) = startList();
+        if (laterLaunch()) {
+            m_keptBytes = pngBytes(8, 8);
+            ASSERT_TRUE(PictureCache::store(kKeptName, m_keptBytes) == PictureCache::StoreResult::Stored);
+        }
+    }
+
+    bool laterLaunch() const { return GetParam().start == Start::LaterLaunch; }
+
+    // What each of the five lists holds when the fault strikes.
+    std::vector<GameInfo> startList() const {
+        if (!laterLaunch()) return {};
+        const GameInfo sentinel{"keep", "http://keep/k.png", "http://keep", "true", "x"};
+        return {sentinel, sentinel};
+    }
+
+    // Every list but the target's own (all five for a picture) is as it was.
+    void expectOtherListsKept() {
+        for (Target feed : kFeeds)
+            if (feed != GetParam().target) {
+                EXPECT_EQ(list(feed), startList()) << "the list of feed " << static_cast<int>(feed);
+            }
+    }
+
+    // The cache holds what it held at the start, byte for byte, and `fetched`
+    // pictures more. May create the empty cache folder.
+    void expectCache(size_t fetched) {
+        EXPECT_EQ(PictureCache::list().size(), (laterLaunch() ? 1u : 0u) + fetched);
+        if (laterLaunch()) {
+            EXPECT_TRUE(TempFolder::read(PictureCache::fullPath(kKeptName)) == m_keptBytes);
+        }
+    }
+
+private:
+    std::string m_keptBytes;
 };
 
 TEST_P(FaultMatrixTest, LeavesEverythingAsItWas) {
@@ -90,10 +144,11 @@
         EXPECT_LT(seconds, kBound);
         EXPECT_TRUE(receiver->calls.empty());
         EXPECT_EQ(ImageNotificationCenter::sharedImageNotificationCenter()->getObserverCount(), 0u);
-        EXPECT_EQ(PictureCache::list().size(), 0u);
+        expectCache(0);
+        expectOtherListsKept();
         EXPECT_EQ(outsideCache(), std::vector<std::string>{});
         std::set<std::string> after = tree();
-        after.erase(std::string(PictureCache::kFolderName) + "/"); // the empty folder may be made
+        if (!laterLaunch()) after.erase(std::string(PictureCache::kFolderName) + "/"); // the empty folder may be made
         EXPECT_EQ(after, before);
 
         // The game goes on: the same picture arrives once the fault is gone.
@@ -104,11 +159,10 @@
         pumpUntil([&] { return again->isFinished(); });
         ASSERT_EQ(receiver->calls.size(), 1u);
         EXPECT_TRUE(receiver->calls[0].frame);
+        expectCache(1);
         return;
     }
 
-    const GameInfo sentinel{"keep", "http://keep/k.png", "http://keep", "true", "x"};
-    list(target) = {sentinel, sentinel};
     ASSERT_TRUE(HttpHelper::setServerUrl(base()));
     send(target);
     ASSERT_EQ(HttpHelper::getSentCount(), 1);
@@ -116,7 +170,7 @@
     settle();
     EXPECT_EQ(HttpHelper::getCompletedCount(), 1);
     EXPECT_LT(seconds, kBound);
-    EXPECT_EQ(list(target), (std::vector<GameInfo>{sentinel, sentinel}));
+    EXPECT_EQ(list(target), startList());
     EXPECT_EQ(posted(), std::vector<std::string>{});
     EXPECT_EQ(tree(), before);
     if (target == Target::Feed5) { // the ad configuration keeps its load values
@@ -125,10 +179,7 @@
         EXPECT_EQ(ShowAdData::getCardinal(), 3);
     }
     // The other lists were never touched.
-    for (Target other : {Target::Feed1, Target::Feed2, Target::Feed3, Target::Feed4, Target::Feed5})
-        if (other != target) {
-            EXPECT_TRUE(list(other).empty());
-        }
+    expectOtherListsKept();
 
     // The game goes on: the same feed fills once the fault is gone.
     ASSERT_TRUE(server().reset());
@@ -138,7 +189,9 @@
     else
         send(target);
     pumpFeeds();
-    EXPECT_NE(list(target), (std::vector<GameInfo>{sentinel, sentinel}));
+    EXPECT_NE(list(target), startList());
+    expectOtherListsKept();
+    expectCache(0);
     EXPECT_EQ(posted().size(), 1u);
     if (target == Target::Feed5) {
         EXPECT_TRUE(ShowAdData::showAdIsReady());
@@ -152,9 +205,12 @@
                                              "garbage"};
     const std::vector<std::string> pictures = {"not-picture", "cut-picture", "big-picture", "wide-picture"};
     std::vector<FaultCase> cases;
-    for (Target target : {Target::Feed1, Target::Feed2, Target::Feed3, Target::Feed4, Target::Feed5, Target::Picture})
-        for (const std::string& fault : common) cases.push_back({target, fault});
-    for (const std::string& fault : pictures) cases.push_back({Target::Picture, fault});
+    for (Start start : {Start::LaterLaunch, Start::FirstLaunch}) {
+        for (Target target :
+             {Target::Feed1, Target::Feed2, Target::Feed3, Target::Feed4, Target::Feed5, Target::Picture})
+            for (const std::string& fault : common) cases.push_back({target, fault, start});
+        for (const std::string& fault : pictures) cases.push_back({Target::Picture, fault, start});
+    }
     return cases;
 }
 
@@ -164,6 +220,7 @@
                            : "feed" + std::to_string(static_cast<int>(info.param.target));
     name += "_";
     for (char c : info.param.fault) name += (c == '-') ? '_' : c;
+    if (info.param.start == Start::FirstLaunch) name += "_first_launch";
     return name;
 }
 
